The UI skin tests build each themed element by hand, always with a single image, so they cannot tell which graphic of an element takes the skin colour. They also do not pin that a shown element passes through intermediate colours during the start-up fade, or that an element destroyed in mid-fade leaves the registered list without disturbing the order of the others. Please cover these three behaviours, and make it easy for a test to set up a themed element that is shown or hidden and has one or more images. The existing checks must stay as they are.

The UI skin test makes three themed elements, `active`, `hidden` and `late`. Each time it repeats the same steps: add a `SkinUIGraphic` under the root, set `skinType`, and add one `engine::Image` named "img". Only `hidden` has a further step, `SetActive(false)`. The repetition is tolerable for three elements, but it makes every further case costly to write, and it has fixed the shape of the elements at one image each.

That shape hides a rule. `SkinUIGraphic` promises that the first graphic of its subtree takes the colour, unless a graphic was given to it beforehand. With a single image there is only one candidate, so a search that returned the last graphic instead of the first would give the same result. A version that ignored a given graphic would go unnoticed too, because these elements never have `graphic` assigned before `PreInit`.

The second gap is the fade. `InitSkinManager` applies the saved skin over 0.1 s, and a shown element tweens to its colour in that time. Checking a colour right after the call and again once the fade is over does not show that anything happens in between. A colour that waits and then jumps to its final value would satisfy both ends.

The third gap is how an element leaves. The `late` element goes through `Detach`, so it is the newest one and it is removed at once by its holder. In the game a node more commonly goes through `Destroy`, which queues it for the end of the frame, and it may sit between others in the list. `ChangeUISkin` colours elements in registration order, so removing one from the middle should keep the rest in their order.

I start with a fixture helper, `AddThemed`, because all three cases need elements that differ only in a few values. It takes the name, the themed part, whether the element is shown, and the number of images. The last two default to shown and one image, which is the common case, so `active` and `late` need just a name and a part, and `hidden` passes `false` as well.

The helper deliberately does not call `PreInit`. Registration is part of what these tests examine: `hidden` registers twice to show that the second call has no effect, and the new graphic case has to assign `graphic` before registration. If the helper registered the element itself, the first would become harder to read and the second impossible. Leaving the call in the test also keeps the moment of registration visible, which matters for `late`, whose colour is checked straight after it.

I move the existing test onto the helper instead of leaving two styles side by side. The order of operations stays the same: the node is added, its type is set, the image is added, and then it is switched off if it should be hidden. The local `root` was needed only for `AddChild`, so it goes away, and the helper uses the fixture's `Root()`. The names of the elements and the assertions around them stay as they are.

For the graphic rule I use two hidden elements with two images each. A hidden element takes its colour at once, so no frames have to run and the test concerns only the choice of graphic. `searched` is left to find its own graphic, and `given` gets its second image assigned before `PreInit`. After `InitSkinManager`, `searched` should have coloured image 0 with 0xFFEE00 and left image 1 alone, while `given` should have done the opposite. With only one image in each element, as today, both would show 0xFFEE00 on that image whatever the rule was.

That comparison needs a colour that counts as untouched. I read it from an image before anything is registered rather than assuming white, and I assert that it differs from 0xFFEE00. Without that assertion, a default that happened to equal the skin colour would make the test meaningless. I also assert that both lists hold two images before indexing them, so a wrong set-up fails cleanly instead of reading past the end.

For the fade I let three frames pass. The fixture's frame is 1/64 s, so three frames are 0.046875 s, a little under half of 0.1 s. With the default OutQuad ease, the eased fraction there is about 0.72. If the image starts white, which is probably the case, red goes from 1 towards 34/255, about 0.133, and stands near 0.38 at that point. I do not assert 0.38, because the choice of ease is not what this case is about. Requiring each of red, green and blue to lie strictly between its start and its target rejects both a fade that has not begun and one that has already jumped.

The start colour is read after `InitSkinManager` and before any frame, since tweens advance in the frame loop. After the midpoint I run another 0.2 s, which is 13 frames and comfortably longer than the remainder, and expect exactly 0x223344. I avoid checking the exact frame on which the fade ends. 0.1 s is 6.4 frames, and a check that close would depend on whether the frame that starts the tween already counts towards its duration.

For the removal I register `first`, `leaving` and `last`, start the manager, and run one frame so that all three are fading. After `leaving->Destroy()` the list must still hold all three, because the removal waits for the end of a frame. One frame later it must be exactly `first`, `last`. Comparing whole vectors rather than sizes is what pins the order: a removal that swapped with the last entry would be fine for three elements with the middle one leaving, so I also add a check after the first element goes.

With three remaining elements that last check becomes decisive. I register `newest`, which takes 0xFFEE00 at once and joins at the end, giving `first`, `last`, `newest`. Then I destroy `first`. Keeping the order gives `last`, `newest`, whereas moving the final entry into the gap would give `newest`, `last`. In between, the two survivors of the interrupted fade must have reached their own colours, 0x223344 and 0xFFEE00, which shows that removing one element did not stop the others.

Two smaller things follow. The comment at the top speaks of one other test, which stops being true, so it has to describe the wider group. The fixture now uses `std::string` and the tests use `std::vector`, so I include both headers directly. I rely on the behaviour that the skin manager and the node tree declare, and the new cases need no change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Puts known shape, colour and UI skin tables in place and checks what the skin manager derives
  * from them. One test covers the block pictures, looked up by kind and shape and shared between
- * shapes of equal colour id. The other follows UI elements that register through PreInit, take
- * their colour from the current UI skin and leave the list when destroyed. Tables and preference
+ * shapes of equal colour id. The others follow UI elements that register through PreInit, take
+ * their colour from the current UI skin and leave the list when destroyed: which graphic is
+ * coloured, how a shown element fades and what remains when one goes. Tables and preference
  * store are global, so each set-up installs them afresh before the saved user data is loaded.
  */
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/PrefStore.h"
@@ -68,6 +71,16 @@
         KQ::Sdb::SdbInstance<KQ::Sdb::TestDefaultSkinData>::Reset();
         KQ::Sdb::SdbInstance<KQ::Sdb::UISkinData>::Reset();
     }
+    // Makes a themed element with `images` child images under the root. PreInit is left to the
+    // test, which may first give the element a graphic of its own choice.
+    static KQ::SkinUIGraphic* AddThemed(const std::string& name, UISkinObjectType type, bool shown = true,
+                                        int images = 1) {
+        auto* element = Root().AddChild<KQ::SkinUIGraphic>(name);
+        element->skinType = type;
+        for (int i = 0; i < images; ++i) element->AddChild<engine::Image>("img");
+        if (!shown) element->SetActive(false);
+        return element;
+    }
     // Reads four bytes per pixel, row by row, and scales them to 0..1. For a 102 × 102 sprite the
     // index is (51 * 102 + 51) * 4 = 21012. The sprite must not be null.
     static engine::Color CentrePixel(const engine::SpritePtr& s) {
@@ -116,15 +129,9 @@
 
 TEST_F(SkinManagerTest, UISkinColoursEveryElementAndIsStoredAgain) {
     auto* skins = SkinManager::Instance();
-    auto* root = &engine::Engine::Get().Root();
-    auto* active = root->AddChild<KQ::SkinUIGraphic>("active");
-    active->skinType = UISkinObjectType::BackGround;
-    active->AddChild<engine::Image>("img");
+    auto* active = AddThemed("active", UISkinObjectType::BackGround);
     active->PreInit();
-    auto* hidden = root->AddChild<KQ::SkinUIGraphic>("hidden");
-    hidden->skinType = UISkinObjectType::ScoreText;
-    hidden->AddChild<engine::Image>("img");
-    hidden->SetActive(false);
+    auto* hidden = AddThemed("hidden", UISkinObjectType::ScoreText, false);
     hidden->PreInit();
     hidden->PreInit();  // registers once
     EXPECT_EQ(skins->SkinObjects().size(), 2u);
@@ -151,9 +158,7 @@
     EXPECT_EQ(stored["uiSkinType"]["val"], static_cast<int>(KQ::Sdb::UISkinType::Default));
 
     // a later element gets the colour when it registers; a removed one leaves the list
-    auto* late = root->AddChild<KQ::SkinUIGraphic>("late");
-    late->skinType = UISkinObjectType::ScoreText;
-    late->AddChild<engine::Image>("img");
+    auto* late = AddThemed("late", UISkinObjectType::ScoreText);
     late->PreInit();
     EXPECT_EQ(late->graphic->GetColor(), engine::Color::Hex(0xFFEE00));
     // Detach hands over the node and the reset destroys it, so `late` must not be used from here
@@ -165,4 +170,73 @@
     EXPECT_EQ(skins->GetUISkinColor(UISkinObjectType::ScoreText), engine::Color::Hex(0xFFEE00));
 }
 
+TEST_F(SkinManagerTest, TheFirstGraphicIsColouredUnlessOneIsGiven) {
+    // Both are hidden, so they take their colour at once and no frame has to run.
+    auto* searched = AddThemed("searched", UISkinObjectType::ScoreText, false, 2);
+    auto* given = AddThemed("given", UISkinObjectType::ScoreText, false, 2);
+    std::vector<engine::Image*> searchedImages, givenImages;
+    searched->FindAllInChildren(searchedImages);
+    given->FindAllInChildren(givenImages);
+    ASSERT_EQ(searchedImages.size(), 2u);
+    ASSERT_EQ(givenImages.size(), 2u);
+    const engine::Color untouched = searchedImages[1]->GetColor();
+    ASSERT_NE(untouched, engine::Color::Hex(0xFFEE00));
+
+    given->graphic = givenImages[1];
+    searched->PreInit();
+    given->PreInit();
+    SkinManager::Instance()->InitSkinManager();
+    EXPECT_EQ(searchedImages[0]->GetColor(), engine::Color::Hex(0xFFEE00));
+    EXPECT_EQ(searchedImages[1]->GetColor(), untouched);
+    EXPECT_EQ(givenImages[0]->GetColor(), untouched);
+    EXPECT_EQ(givenImages[1]->GetColor(), engine::Color::Hex(0xFFEE00));
+}
+
+TEST_F(SkinManagerTest, AShownElementFadesThroughTheColoursInBetween) {
+    auto* shown = AddThemed("shown", UISkinObjectType::BackGround);
+    shown->PreInit();
+    SkinManager::Instance()->InitSkinManager();
+    const engine::Color start = shown->graphic->GetColor();
+    const engine::Color target = engine::Color::Hex(0x223344);
+    // Three frames of 1/64 s are 0.047 s, a little under half of the 0.1 s fade.
+    Frames(3);
+    const engine::Color midway = shown->graphic->GetColor();
+    EXPECT_LT(midway.r, start.r);
+    EXPECT_GT(midway.r, target.r);
+    EXPECT_LT(midway.g, start.g);
+    EXPECT_GT(midway.g, target.g);
+    EXPECT_LT(midway.b, start.b);
+    EXPECT_GT(midway.b, target.b);
+    RunFor(0.2f);
+    EXPECT_EQ(shown->graphic->GetColor(), target);
+}
+
+TEST_F(SkinManagerTest, AnElementDestroyedWhileFadingLeavesTheOthersInOrder) {
+    using Elements = std::vector<KQ::SkinObject*>;
+    auto* skins = SkinManager::Instance();
+    auto* first = AddThemed("first", UISkinObjectType::BackGround);
+    auto* leaving = AddThemed("leaving", UISkinObjectType::ScoreText);
+    auto* last = AddThemed("last", UISkinObjectType::ScoreText);
+    for (auto* element : {first, leaving, last}) element->PreInit();
+    skins->InitSkinManager();
+    Frames(1);  // all three are fading now
+    leaving->Destroy();
+    // the removal waits for the end of the frame
+    EXPECT_EQ(skins->SkinObjects(), (Elements{first, leaving, last}));
+    Frames(1);
+    EXPECT_EQ(skins->SkinObjects(), (Elements{first, last}));
+    RunFor(0.2f);
+    EXPECT_EQ(first->graphic->GetColor(), engine::Color::Hex(0x223344));
+    EXPECT_EQ(last->graphic->GetColor(), engine::Color::Hex(0xFFEE00));
+
+    // a new element joins at the end, and the order holds when the first one goes
+    auto* newest = AddThemed("newest", UISkinObjectType::ScoreText);
+    newest->PreInit();
+    EXPECT_EQ(newest->graphic->GetColor(), engine::Color::Hex(0xFFEE00));
+    EXPECT_EQ(skins->SkinObjects(), (Elements{first, last, newest}));
+    first->Destroy();
+    Frames(1);
+    EXPECT_EQ(skins->SkinObjects(), (Elements{last, newest}));
+}
+
 }  // namespace
